The voucher header card rebuilds all of its label and value pairs on every call to setPairs, even when a single amount has changed, so a screen reader resting on a value loses it. A pair's caption and spoken name also stay in the old language after a switch until the screen supplies the pairs again. Pairs that come back in the same places should stay in place and show their new value, weight and tone, and captions and spoken names should follow the language on their own. What the card shows for a given list must not change.

Today setPairs empties the layout completely before it looks at the new list. The loop calls takeAt(0) until nothing is left, deletes each widget and its item, and then calls pairWidget for every pair. If a voucher's total goes from "120,00" to "150,00" and the other pairs are unchanged, every caption and value label is destroyed and created again. Any pointer to a value label, and anything an accessibility client holds for it, is invalid after the call.

The second weakness is in pairWidget itself. It calls core::tr(pair.labelKey) once and passes the result to the QLabel constructor, so nothing remembers the key. The accessible name is built from label->text() at the same moment. After a switch from French to Arabic, both stay French until somebody calls setPairs again. The screens do give the pairs again after a switch, but the card depends on that call even for texts it could translate itself.

Both problems have one cause: a pair's widget is a plain QWidget that knows nothing about its pair. I therefore turn the builder into a small class in the anonymous namespace, PairWidget, which holds its two labels, the caption's key and the raw value. setPair writes a pair into an existing widget, and translate rebuilds the two texts that depend on the language. The class needs no signals or slots, so it needs no Q_OBJECT, and the public header stays as it is because m_pairs already gives access to the widgets through itemAt.

For the language I register translate with core::onRetranslate, using the pair's widget as context, so the registration ends when the widget is deleted. core::bindText would handle the caption, but not the accessible name, which joins the caption and the value. It also raises a Qt warning for a key missing from the table, whereas core::tr falls back to showing the key. Keeping core::tr preserves that fallback. translate takes the caption from core::tr directly, so it does not depend on the order in which other bindings are refreshed.

A widget may be reused only if it stands for the same value in the same kind of label. fits therefore compares objectName and wraps. The name matters because it identifies the value for tests and screen readers, so a label must not turn from the client into the total under somebody who holds it. The wraps flag matters because it chooses between core::WrappedLabel and QLabel when the label is created, and that choice cannot be changed afterwards. The caption's key is left out of the comparison, since setPair can simply store a new one.

I match pairs by position and stop at the first one that does not fit. Suppose the card shows date, client and total, and the next list is date, client, note, total. The present code deletes three widgets and builds four. The new code keeps date and client, finds that total does not fit note, deletes only the total widget, and builds note and total. Searching the whole card by name would save the total as well, but the new note would then come after it among the parent's children, and a screen reader probably follows that order. Stopping at the first mismatch keeps creation order and display order the same without extra work.

Shorter and longer lists need no special treatment. If three pairs are followed by two that fit, kept ends at 2 and the removal loop runs while count() is greater than 2, so one widget goes. An empty list leaves kept at 0 and clears the card, as it does now. A first call finds count() at 0, skips the reuse loop and builds everything. The removal loop now tests count() instead of waiting for takeAt to return null, so it does not depend on how takeAt treats an index equal to the count.

Reuse creates one need that rebuilding never had. The bold and tone properties are there for the style sheet, which applies its rules when it polishes a widget. Setting tone from "danger" to "" on a label already on screen changes the property but would probably leave the text red. setPair therefore compares the old properties with the new ones, and unpolishes and polishes the value label when either differs. When only the amount changes, this step is skipped. On a new label an unset property reads as false or as an empty string, so an ordinary pair costs nothing extra, and a "danger" one gets a harmless early polish.

The lifetime of the key also needs care. labelKey is a const char pointer, and at present it is read only during setPairs. Storing the pointer would quietly require callers to keep the characters alive as long as the card. I copy it into a QString instead, and core::tr has an overload for that type. The value is stored as it was given, because setDirectedText may put a direction mark in front of the label's own text, and that mark has no place in the accessible name.

The value is deliberately not translated. It arrives as finished text, perhaps a formatted date or a status in words, and the card has no key for it. After a language switch the caption and the spoken name change at once, while the value keeps its text until the screen gives the pairs again. For a value "150,00" the accessible name goes from the French form with a blank before the colon to the Arabic form without one, because core::labelled runs again. The following setPairs then finds matching widgets and updates them in place.

What is visible for a given list should stay the same. The margins, the spacing of 2, the look properties and the plain text format are all kept, so a name such as "<b>" still appears literally. Because PairWidget has no Q_OBJECT, its meta-object is still that of QWidget, and style sheet selectors by class name match as before.

Tests should hold a pointer to a value label, call setPairs with the same names and a different amount, and check that the same label shows the new text and accessible name. A second case should change tone and bold on a kept label and check both the properties and the resulting font or colour. A third should insert a pair in the middle and check the order, and a fourth should flip wraps and expect a new label. The last should switch the language without calling setPairs and expect the caption and the accessible name in the new language.

@@ -1,7 +1,8 @@
 /*
  * Builds a card whose two halves live differently: the three buttons are made once and kept, while
- * the pairs are thrown away and made anew at each setPairs. Button texts are bound to their keys,
- * but a pair's caption is translated only when its widget is built. The buttons' common height
+ * a pair's widget is kept only as long as setPairs gives the same pairs up to it. Button texts are
+ * bound to their keys, and a pair's widget translates its own caption; a pair's value is data and
+ * changes only at setPairs. The buttons' common height
  * depends on their texts, so it is measured again at a language switch.
  */
 #include "vouchers/VoucherDetailHeader.h"
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -37,28 +39,72 @@
     return button;
 }
 
-QWidget *pairWidget(const DetailPair &pair)
+// A caption above its value. The caption and the name read out follow a language switch by
+// themselves; the value is data and waits for the next setPair.
+class PairWidget final : public QWidget
 {
-    auto *widget = new QWidget;
-    auto *column = new QVBoxLayout(widget);
+public:
+    explicit PairWidget(const DetailPair &pair);
+
+    // Whether this widget already stands for the pair: the same value, in the same kind of label.
+    bool fits(const DetailPair &pair) const
+    {
+        return m_wraps == pair.wraps && m_value->objectName() == pair.objectName;
+    }
+    void setPair(const DetailPair &pair);
+
+private:
+    void translate();
+
+    bool m_wraps;
+    QLabel *m_caption;
+    QLabel *m_value;
+    QString m_key;
+    QString m_text; // the value as given, without a direction mark
+};
+
+PairWidget::PairWidget(const DetailPair &pair)
+    : m_wraps(pair.wraps), m_caption(new QLabel),
+      m_value(pair.wraps ? new core::WrappedLabel : new QLabel)
+{
+    auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto *label = new QLabel(core::tr(pair.labelKey));
-    label->setProperty("look", QStringLiteral("pairLabel"));
-    QLabel *value = pair.wraps ? new core::WrappedLabel : new QLabel;
-    value->setObjectName(pair.objectName);
+    m_caption->setProperty("look", QStringLiteral("pairLabel"));
+    m_value->setObjectName(pair.objectName);
     // Values can hold names typed by users, so a text such as "<b>" is shown as it stands and not
     // read as markup.
-    value->setTextFormat(Qt::PlainText);
-    value->setProperty("look", QStringLiteral("pairValue"));
-    value->setProperty("bold", pair.bold);
-    value->setProperty("tone", pair.tone);
-    core::setDirectedText(value, pair.value);
+    m_value->setTextFormat(Qt::PlainText);
+    m_value->setProperty("look", QStringLiteral("pairValue"));
+    column->addWidget(m_caption);
+    column->addWidget(m_value);
+    setPair(pair);
+    core::onRetranslate(this, [this] { translate(); });
+}
+
+void PairWidget::setPair(const DetailPair &pair)
+{
+    const bool restyled = m_value->property("bold").toBool() != pair.bold
+                          || m_value->property("tone").toString() != pair.tone;
+    m_value->setProperty("bold", pair.bold);
+    m_value->setProperty("tone", pair.tone);
+    // The style sheet looks at the properties only when the label is polished.
+    if (restyled) {
+        m_value->style()->unpolish(m_value);
+        m_value->style()->polish(m_value);
+    }
+    core::setDirectedText(m_value, pair.value);
+    m_key = QString::fromUtf8(pair.labelKey);
+    m_text = pair.value;
+    translate();
+}
+
+void PairWidget::translate()
+{
+    const QString caption = core::tr(m_key);
+    m_caption->setText(caption);
     // Read out as one: the caption, then the value it names.
-    value->setAccessibleName(core::labelled(label->text(), pair.value));
-    column->addWidget(label);
-    column->addWidget(value);
-    return widget;
+    m_value->setAccessibleName(core::labelled(caption, m_text));
 }
 
 } // namespace
@@ -105,15 +151,26 @@
 
 void VoucherDetailHeader::setPairs(const std::vector<DetailPair> &pairs)
 {
+    // Pairs that come again in the same places keep their widgets. From the first that does not
+    // fit, the widgets are made anew, so that they stay in the order of the pairs.
+    auto pair = pairs.begin();
+    int kept = 0;
+    for (; pair != pairs.end() && kept < m_pairs->count(); ++pair, ++kept) {
+        auto *widget = static_cast<PairWidget *>(m_pairs->itemAt(kept)->widget());
+        if (!widget->fits(*pair)) {
+            break;
+        }
+        widget->setPair(*pair);
+    }
     // An item taken out of the layout belongs to the caller, and deleting it does not delete its
-    // widget, so both are deleted, the widget first because it is reached through the item. The
-    // loop ends when takeAt finds nothing left.
-    while (QLayoutItem *item = m_pairs->takeAt(0)) {
+    // widget, so both are deleted, the widget first because it is reached through the item.
+    while (m_pairs->count() > kept) {
+        QLayoutItem *item = m_pairs->takeAt(kept);
         delete item->widget();
         delete item;
     }
-    for (const DetailPair &pair : pairs) {
-        m_pairs->addWidget(pairWidget(pair));
+    for (; pair != pairs.end(); ++pair) {
+        m_pairs->addWidget(new PairWidget(*pair));
     }
 }
 
